When a driver setup or uninstall program ends with an exit code that Windows defines, usb_error_message() gives no message, so the user does not learn the cause. We want readable messages for the common ones: 1223, 1602, 1603, 1618, 1641 and 3010, plus the status values 0xC0000005, 0xC0000135, 0xC000013A and 0xC0000142, which arrive as negative ints. The texts for 1641 and 3010 should say that setup succeeded and mention the restart. The driver programs' own codes must keep their present messages, and a code that is still unknown, as well as 0, must still give none.

usb_error_message() looks the exit code up in one map, whose entries run from 100 to 132, and returns std::nullopt when find() reaches the end. Those are the codes that the driver setup programs define for themselves. A process can also end with a code that Windows defines, and the function has no answer for that.

Two kinds of such codes matter here. The first kind is conventional among installers: 1602 for a cancelled setup, 1618 for another installation in progress, 3010 for a required restart. The second kind is the NTSTATUS value that becomes the exit code when Windows stops a process, for example after an invalid memory access or when a DLL is missing. Both are documented and stable, so fixed texts suit them as well as they suit the existing codes.

The parameter is an int, and that matters for the second kind. 0xC0000005 does not fit into a positive 32-bit int, so it arrives as -1073741819. I write the keys as static_cast<int>(0xC0000005) and so on, because the hexadecimal form is the one that people search for, and the explicit cast makes the conversion to int visible inside the braced initializer. On the 32-bit int of the platforms concerned, the cast gives the same negative number that a caller gets when it stores the process exit code in an int.

I could put the new rows into the existing messages map, but its comment describes the gaps in one particular set of codes, and mixing two sources would blur that. A separate windows_messages() table keeps the origin of each code clear. Asking the system for a text through FormatMessage is another possibility, but it would tie this fixed data to a Windows header, return texts in the system language, and put a text on many codes that a setup program may use in its own sense. A short chosen list is safer.

With two tables, the find() logic would stand twice, so I move it into a small find_message() helper that takes the table and the code. The remark about why find() is used moves with it. The function asks the driver table first and the Windows table only when the first gives nothing. The two sets of keys do not overlap today, but this order also guarantees that a driver program's own meaning wins if someone later adds a row that does.

For code 100, both the present and the new lines return "Another PnP installation process is currently running on the system". For code 3010, the present lines return none, while the new lines return "Setup finished successfully, but a restart is required". For -1073741515, which is 0xC0000135, the result changes from none to the text about a missing DLL. Code 106 lies in a gap of the driver table and is not a key of the Windows table either, so it still gives none. The same holds for 0, so the rule that none does not mean success stays valid, and the comment keeps it.

The Windows driver code calls this function both with result.exit_code and with a dereferenced code, and it tests whether a message came back. Both places therefore pick up the new texts without a change. It still has to be checked how they present 1641 and 3010, since these mean success with a restart; the wording says so plainly, so the user is not misled even if the text appears among errors. Because uninstall programs probably use the same lookup, the crash and DLL messages speak of "the program" and not of an installation.

A test should pin down one code from each group: 100 with its exact text, 3010 with the new text, and static_cast<int>(0xC0000005) to prove that the negative key is found. It should also check that 0 and 106 still give std::nullopt. The comment at the top of the source speaks of a single map for the messages, so it has to mention both.

@@ -4,13 +4,45 @@
  * the install and uninstall paths turn exit codes into messages. Each table is a static built on
  * the first call and never changed afterwards, so the returned references stay valid for later
  * callers. The GUID tables are vectors because they are walked from front to back, while the
- * messages are a map because they are looked up by code.
+ * messages are in maps because they are looked up by code. The codes that the setup programs define
+ * themselves and the codes that Windows defines stand in separate maps.
  */
 #include "control/driver_tables.h"
 
 #include <map>
 
 namespace control {
+
+namespace {
+
+// Exit codes that Windows defines, not the driver setup programs. The hexadecimal ones are the
+// status values a process ends with when Windows stops it; stored in an int they are negative.
+const std::map<int, std::string>& windows_messages() {
+    static const std::map<int, std::string> table = {
+        {1223, "The operation was canceled by the user"},
+        {1602, "Setup was canceled by the user"},
+        {1603, "Setup ended with a fatal error"},
+        {1618, "Another installation is already in progress"},
+        {1641, "Setup finished successfully and has initiated a restart"},
+        {3010, "Setup finished successfully, but a restart is required"},
+        {static_cast<int>(0xC0000005), "The program crashed because of an invalid memory access"},
+        {static_cast<int>(0xC0000135), "The program could not start because a required DLL is missing"},
+        {static_cast<int>(0xC000013A), "The program was interrupted before it finished"},
+        {static_cast<int>(0xC0000142), "The program could not start because a DLL failed to initialize"},
+    };
+    return table;
+}
+
+// find() leaves the constant table untouched and lets an unknown code be told apart from an
+// empty message.
+std::optional<std::string> find_message(const std::map<int, std::string>& table, int code) {
+    auto it = table.find(code);
+    if (it == table.end())
+        return std::nullopt;
+    return it->second;
+}
+
+} // namespace
 
 // A GUID may serve several slugs: "sundra8" and "sundra8rack" share one, so a single driver folder
 // is entered under both. Letter case varies between rows ("solvik8" is in capitals), so a
@@ -60,8 +92,9 @@
     return table;
 }
 
-// The codes have gaps, for example 105 to 108, and 0 is not among them. None therefore does not
-// mean success; callers test for 0 before they ask.
+// The table here holds the setup programs' own codes; windows_messages() is asked only for a code
+// that is missing from it. The codes have gaps, for example 105 to 108, and 0 is in neither table.
+// None therefore does not mean success; callers test for 0 before they ask.
 std::optional<std::string> usb_error_message(int code) {
     static const std::map<int, std::string> messages = {
         {100, "Another PnP installation process is currently running on the system"},
@@ -86,12 +119,9 @@
               "signature of this file is not accepted by the current operating system"},
         {132, " The code integrity check (see setup.ini) failed for some unknown reason"},
     };
-    // find() leaves the constant table untouched and lets an unknown code be told apart from an
-    // empty message.
-    auto it = messages.find(code);
-    if (it == messages.end())
-        return std::nullopt;
-    return it->second;
+    if (auto own = find_message(messages, code))
+        return own;
+    return find_message(windows_messages(), code);
 }
 
 } // namespace control
